The grocery CLI test checks that removing an unknown item and adding a blank name are refused, but not that the stored list survives those refusals. The one removal it tries is of an item that does not exist, so a successful removal goes untested. Cover both, including that removing an item leaves the others as they were and that a second removal is refused, so that lost or stray grocery items are noticed.

The test runs `grocery remove Bread`, `grocery add ' '` and `grocery list --view nowhere`, and expects exit statuses 1, 1 and 2. For `Bread` it also looks for the message. None of this looks at the data afterwards. The next thing compared is the shopping view after `grocery new-list`, which must hold just the `Milk` row with quantity 1. That is a weak witness, because `new-list` has changed the quantities by then and the view shows only part of the list.

Suppose `remove Bread` printed its message, returned 1, and still dropped `Eggs`. The JSON expectation just above shows `Eggs` with quantity 255 and default quantity 0, and the final shopping output does not contain it in any case. The present lines would therefore pass. A blank record stored by `add ' '` with a default of 0 would probably slip through the same way. If I take the full `grocery list` output before the refused commands and compare it afterwards, both faults show up as a difference.

The successful path needs an item of its own. Removing `Eggs` would be shorter, but it would weaken the check that follows: `Eggs` has to be present when `new-list` runs for its absence from the shopping view to mean anything. I add `Quince Chutney` instead, set its quantity to 4, and remove it again before `new-list`. The full list then has to contain the row for `Market`, `Dairy`, `Quince Chutney`, 4 and 1.25, and be exactly one line longer than before. After the removal it has to equal the earlier output, which proves both that the right item went and that `Milk` and `Eggs` kept their values. Checking the row and the line count first matters, because an add that silently did nothing would otherwise make the final comparison look fine.

A second `remove 'Quince Chutney'` should now behave like `remove Bread`: exit status 1 and the message `no grocery item named "Quince Chutney"`. This pins down that the removal reached the data folder, since `RunCli` starts the program anew for each command and nothing carries over in memory. One more comparison of the list confirms that this refusal is harmless too.

The full listing is needed five times, so a small function taking the `TempDir` keeps the command in one place. It passes false for `withErrors`, so that only standard output is compared, and it checks the exit status with `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. `std::count` already has its header through `<algorithm>`. I compare against captured output rather than a literal for the whole list, so the test does not fix a row order that it has no reason to care about. The existing expectations stay as they are, and the state that `new-list` meets should be the same as today.

@@ -10,6 +10,13 @@
 
 namespace pantrela::testing {
 namespace {
+
+// The full grocery list as the program prints it, without its errors.
+std::string Listing(const TempDir& dir) {
+  std::string out;
+  EXPECT_EQ(RunCli("--data-dir " + dir.path() + " grocery list", &out, false), 0);
+  return out;
+}
 
 TEST(CompanionGrocery, NewDataFolderGetsTheStarterCatalogue) {
   TempDir dir;
@@ -47,10 +54,28 @@
   EXPECT_EQ(out,
             "[\n  {\"name\": \"Eggs\", \"store\": \"Aldi\", \"location\": \"Dairy\", \"quantity\": 255, "
             "\"default_quantity\": 0, \"price_cents\": 299}\n]\n");
+  // Refused commands leave the list as it was.
+  const std::string before = Listing(dir);
   EXPECT_EQ(RunCli("--data-dir " + dir.path() + " grocery remove Bread", &out), 1);
   EXPECT_NE(out.find("no grocery item named \"Bread\""), std::string::npos) << out;
   EXPECT_EQ(RunCli("--data-dir " + dir.path() + " grocery add ' '", &out), 1);
   EXPECT_EQ(RunCli("--data-dir " + dir.path() + " grocery list --view nowhere", &out), 2);
+  EXPECT_EQ(Listing(dir), before);
+  // Removing an item takes out that one alone, and only once.
+  ASSERT_EQ(RunCli("--data-dir " + dir.path() +
+                       " grocery add 'Quince Chutney' --store Market --location Dairy --price 1.25",
+                   &out),
+            0)
+      << out;
+  ASSERT_EQ(RunCli("--data-dir " + dir.path() + " grocery set-quantity 'Quince Chutney' 4", &out), 0) << out;
+  const std::string added = Listing(dir);
+  EXPECT_NE(added.find("Market\tDairy\tQuince Chutney\t4\t1.25\n"), std::string::npos) << added;
+  EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), std::count(before.begin(), before.end(), '\n') + 1);
+  ASSERT_EQ(RunCli("--data-dir " + dir.path() + " grocery remove 'Quince Chutney'", &out), 0) << out;
+  EXPECT_EQ(Listing(dir), before);
+  EXPECT_EQ(RunCli("--data-dir " + dir.path() + " grocery remove 'Quince Chutney'", &out), 1);
+  EXPECT_NE(out.find("no grocery item named \"Quince Chutney\""), std::string::npos) << out;
+  EXPECT_EQ(Listing(dir), before);
   ASSERT_EQ(RunCli("--data-dir " + dir.path() + " grocery new-list", &out), 0) << out;
   ASSERT_EQ(RunCli("--data-dir " + dir.path() + " grocery list --view shopping", &out, false), 0);
   EXPECT_EQ(out, "Aldi\tDairy\tMilk\t1\t3.50\n");
